The link simulator test records each received message as an anonymous pair, so its checks on hold times and ordering read as `first` and `second`, and a reader must look up which is which. Make those checks say what they compare, with the same checks still enforced.

`Through` returns a vector of `std::pair<std::uint32_t, int>`, where the first half is `now - 1000` and the second is the message number rebuilt from two bytes. Nothing in the type says so. In the loop over `bad`, `bad[i].first` is checked against 120 and 180 while `bad[i].second` decides `reordered`, so the reader has to go back to the `emplace_back` call to learn which is the time. Both halves are integers, so the compiler would probably accept a mix-up silently.

I want a small struct, `Arrival`, with the fields `heldMs` and `number`. All messages go out together while the clock stands at 1000, so `now - 1000` really is the time a message was held. Unpacking each pair into named locals inside the loop would help only there, and the return type would stay as vague as before. The struct needs its own `operator==`, because the runs with the same and with different seeds are compared as whole vectors. I fill it with `push_back` and a braced value, since `emplace_back` cannot build a plain aggregate before C++20.

The results stay the same. In the steady run, message 3 comes out at clock 1050: today that is the pair (50, 3), compared with `std::make_pair(50u, 3)`; afterwards `heldMs` is 50 and `number` is 3, each checked separately. In the jittered run, if number 7 arrives after 130 ms and number 4 after 131 ms, the time check passes and `reordered` becomes true, both before and after.

One cost is that GoogleTest prints a pair readably but shows a plain struct as raw bytes. That is why the steady loop checks the two fields separately, so a failure there still shows plain numbers. The comparisons of whole runs do lose readable elements, which I accept: they cover around 900 entries and only ask whether two runs are equal. No bound or expected value changes, so the existing cases already pin down the behaviour.

@@ -52,8 +52,15 @@
     }
 }
 
+// A message that came out of the link: how long it was held, and its number in sending order.
+struct Arrival {
+    std::uint32_t heldMs;
+    int number;
+    bool operator==(const Arrival& o) const { return heldMs == o.heldMs && number == o.number; }
+};
+
 // Sends 1000 numbered messages at once and notes when each comes out.
-std::vector<std::pair<std::uint32_t, int>> Through(const LinkFaults& faults) {
+std::vector<Arrival> Through(const LinkFaults& faults) {
     // The link reads its time from this variable through the lambda, so time passes only in the
     // loop below and the result doesn't depend on the machine's speed.
     std::uint32_t now = 1000;
@@ -66,11 +73,11 @@
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
         link.Send(bytes, 2);
     }
-    std::vector<std::pair<std::uint32_t, int>> out;
+    std::vector<Arrival> out;
     std::vector<std::uint8_t> message;
     for (; now < 1000 + 400; ++now) {
         link.Poll();
-        while (b.Receive(message)) out.emplace_back(now - 1000, message[0] | message[1] << 8);
+        while (b.Receive(message)) out.push_back({now - 1000, message[0] | message[1] << 8});
     }
     // The 400 ms are longer than the longest hold in these tests, 150 + 30, so whatever wasn't
     // dropped must be out by now.
@@ -83,18 +90,21 @@
 TEST(LinkSim, HoldsBackReordersAndDrops) {
     const auto steady = Through({50, 0, 0, 1});
     ASSERT_EQ(steady.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(steady[i], std::make_pair(50u, i));
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(steady[i].heldMs, 50u);
+        EXPECT_EQ(steady[i].number, i);
+    }
 
     const auto bad = Through({150, 30, 10, 9});
     EXPECT_GT(bad.size(), 850u);
     EXPECT_LT(bad.size(), 950u);
     bool reordered = false;
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_GE(bad[i].first, 120u);
-        EXPECT_LE(bad[i].first, 180u);
+        EXPECT_GE(bad[i].heldMs, 120u);
+        EXPECT_LE(bad[i].heldMs, 180u);
         if (i > 0) {
-            EXPECT_GE(bad[i].first, bad[i - 1].first);
-            reordered |= bad[i].second < bad[i - 1].second;
+            EXPECT_GE(bad[i].heldMs, bad[i - 1].heldMs);
+            reordered |= bad[i].number < bad[i - 1].number;
         }
     }
     EXPECT_TRUE(reordered);
